Several checks in the event log tests accept wrong answers. The results of enabling and disabling the log are added up, so 0 and 2 pass for 1 and 1. The erase time is expected only as 0 and the overflow flag only as set. One case skips its severity. Record IDs with a single 0x00 or 0xff byte, captions for EvM revisions above 4, and the upper ends of the OEM record type ranges go unchecked. Tighten these checks, and include a log with more than 255 entries, so that a regression in these values makes a test fail.

The fault is in the logic of the tests, not in the library. A check is only worth something if a plausible wrong answer makes it fail, and several checks here do not meet that standard. I want to tighten them without dropping anything that is pinned today. Every expected value has to follow from the documented contract of IpmiSel and IpmiSelData or from checks that already stand, because the library does not change.

The clearest fault is the check that none.enable() + none.disable() equals 2. The contract is that each call returns 1 for success. With the sum, an enable() that returns 0 and a disable() that returns 2 still give 2, and the check passes. With two separate checks, the same pair fails twice, because 0 is not 1 and 2 is not 1. I also ask isEnabled() again after both calls. The class promises that the log cannot be switched off through it, and the only isEnabled() check on this object runs before disable() is called.

The checks on the populated log have a similar gap. The erase stamp is expected to be 0, so a getEraseTimeStampUnix() that always returns 0 passes. The flags are 0x8a and the overflow is expected to be true, so a getOverFlowFlag() that returns true for any nonzero flags passes as well. One log cannot show both outcomes of the same getter, so I need a second one beside it and leave the first as it is.

I choose the second log's values so that each one decides something. The erase stamp is 0x7fffffff, which is the last value below the documented limit of 0x80000000, so it has to come back unchanged. The add stamp is exactly 0x80000000, so it has to read 0. The flags are 0x0a, which is nonzero with bit 7 clear, so getFlags() has to return 0x0a while getOverFlowFlag() is false. An implementation that tests the flags against zero returns true here and fails.

The same log has 0x012c entries, which is 300. An implementation that reads only the low byte of the count returns 44 and fails. The count in the first log probably fits in one byte, so this case most likely adds something that is not covered yet. The free space is 0x0210, which is 528 bytes or 33 records of 16 bytes, so the maximum has to be 333. I reuse the existing alloc value, because the maximum is defined at 16 bytes a record and does not depend on the allocation unit.

For record IDs, the present loop sets both bytes to 0x00 or both to 0xff and expects "Invalid". An implementation that looks at one byte alone satisfies that loop. Take the ID 0xff00, with low byte 0x00 and high byte 0xff. It is an ordinary ID whose decimal text is 65280, yet a check of the low byte alone calls it "Invalid", and the present loop does not notice. With the new cases, the same implementation fails on 0xff00. I add 0x00ff, which is 255, and also 1 and 65534, the direct neighbours of the two reserved values. The expected text serves as the trace, so a failure names its case.

In the severity and alert type table, the condition c.eventType != 0x01 skips the severity check for the one threshold row. If severity() returned 0 for the row {0x01, 0x01}, this loop would pass. The contract gives 5 for a non-critical threshold, and offset 0 is such a threshold. I therefore put the expected severity into the table beside the alert type and check it for each row. The discrete and OEM rows keep their 0, and the threshold row now has to give 5.

I could instead keep the condition and add an else branch that expects 5. That would leave a decision inside the loop that mirrors the code under test, and the reader would have to work out which rows take which branch. A column states the expectation where the input is. I also add a row with event type 0x81, because bit 7 only marks a deassertion. A deasserted temperature threshold event therefore has the same alert type 6 and severity 5 as the asserted one.

The caption loop compares the text at the helper's revision and then expects an empty caption at revision 3. The contract says that captions exist for revision 04h and above, but an implementation that compares for equality with 4 also passes both checks. I add revision 5, the next one, and 0xff, the largest value of the byte, and expect c.text for both. The rows with an empty text stay empty there, so the whole table can go through the same inner loop. The revision 3 check still runs last and sets the field itself, so the order does no harm.

The table of OEM details has one type per range: 0xc0, 0xe0 and 0x30. Timed OEM records run from 0xc0 to 0xdf, and the types from 0xe0 on use all bytes freely. Code that recognises only the first type of each range passes today. I add 0xdf and 0xff with the same texts as the lower ends, because the bytes behind the type are the same. I also add 0xbf, the last type below the OEM ranges, which has to give nothing. Two rows now share one text, so the loop needs a trace with the type to make a failure readable.

I considered changing the existing inputs instead of adding new ones, for example giving the first log a larger erase stamp. That would lose the boundary case at which the erase stamp reads 0, and that case is worth as much as the new one. For the same reason, the existing "Invalid" loop and the existing OEM rows keep their values. Where a comment describes a table that grows, its wording has to follow, so the comments on the severities and on the OEM types change as well.

What the tests should pin down afterwards is both sides of each decision: a stamp that is kept and one that is not, an overflow bit that is set and one that is clear, and IDs that are reserved beside their nearest valid neighbours. No helper or header has to change, since eventRecord already provides the records and the fields can be assigned directly. The remaining risk is that the library deviates from its documentation at one of these limits. In that case the failing test would show a real defect, and the expectation should not be weakened to hide it.

@@ -20,7 +20,10 @@
     EXPECT_EQ(none.getMaxNumberOfRecords(), 0);
     EXPECT_EQ(none.getAddTimeStampUnix(), 0u);
     EXPECT_TRUE(none.isEnabled());
-    EXPECT_EQ(none.enable() + none.disable(), 2);
+    // Each on its own: in a sum, 0 and 2 would pass for 1 and 1.
+    EXPECT_EQ(none.enable(), 1);
+    EXPECT_EQ(none.disable(), 1);
+    EXPECT_TRUE(none.isEnabled()) << "disable does nothing";
 
     // Read in order: version 0x51, the entry count {100, 0} low byte first, free space {0xe0,
     // 0x01}, then the add and erase time stamps and the flags, each little-endian.
@@ -40,6 +43,25 @@
     EXPECT_EQ(log.getEraseTimeStampUnix(), 0u) << "counted from the start";
     EXPECT_EQ(log.getFlags(), 0x8au);
     EXPECT_TRUE(log.getOverFlowFlag());
+
+    // The other outcomes: an entry count that needs its high byte, 0x012c; an add stamp of
+    // 0x80000000, from where on stamps read 0, and an erase stamp just below that, which is kept;
+    // flags that are not zero although bit 7, the overflow, is clear.
+    const ipmiifc_sel_info largerInfo{0,
+                                      0x51,
+                                      {0x2c, 0x01},
+                                      {0x10, 0x02},
+                                      {0, 0, 0, 0x80},
+                                      {0xff, 0xff, 0xff, 0x7f},
+                                      0x0a};
+    const IpmiSel larger{&largerInfo, &alloc, 0};
+    EXPECT_EQ(larger.getCurrentNumberOfRecords(), 300);
+    // 300 + 0x0210 / 16 = 300 + 33 = 333.
+    EXPECT_EQ(larger.getMaxNumberOfRecords(), 333);
+    EXPECT_EQ(larger.getAddTimeStampUnix(), 0u);
+    EXPECT_EQ(larger.getEraseTimeStampUnix(), 0x7fffffffu);
+    EXPECT_EQ(larger.getFlags(), 0x0au);
+    EXPECT_FALSE(larger.getOverFlowFlag());
 }
 
 // An event, a record of a type that firmware writes for one, OEM records.
@@ -88,6 +110,22 @@
         record.recordId[0] = record.recordId[1] = end;
         EXPECT_EQ((IpmiSelData{&record, 0}.recordId(7)), "Invalid");
     }
+    // One such byte alone does not make an ID invalid, nor does being next to such an ID.
+    const struct
+    {
+        uint8_t low, high;
+        const char* text;
+    } ids[] = {{0x00, 0xff, "65280"},
+               {0xff, 0x00, "255"},
+               {0x01, 0x00, "1"},
+               {0xfe, 0xff, "65534"}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.text);
+        sel_event_record record = eventRecord(event);
+        record.recordId[0] = id.low;
+        record.recordId[1] = id.high;
+        EXPECT_EQ((IpmiSelData{&record, 0}.recordId(0)), id.text);
+    }
 }
 
 TEST(Sel, severitiesAndAlertTypes)
@@ -101,21 +139,20 @@
         EXPECT_EQ((IpmiSelData{&record, 0}.severity()),
                   severities[offset] - '0');
     }
-    // Both 0x6f and its deassertion form 0xef give alert type 8, event type 0x70 gives 0, and
-    // every case whose event type is not 0x01 has severity 0.
+    // Both 0x6f and its deassertion form 0xef give alert type 8, and event type 0x70 gives 0. At
+    // offset 0 a threshold event has severity 5, asserted or deasserted; the other cases have 0.
     const struct
     {
         uint8_t sensorType, eventType;
-        int alertType;
-    } cases[] = {{0x01, 0x01, 6}, {0x05, 0x6f, 8}, {0x06, 0xef, 8},
-                 {0x04, 0x03, 5}, {0x01, 0x70, 0}, {0x00, 0x00, 5}};
+        int alertType, severity;
+    } cases[] = {{0x01, 0x01, 6, 5}, {0x01, 0x81, 6, 5}, {0x05, 0x6f, 8, 0},
+                 {0x06, 0xef, 8, 0}, {0x04, 0x03, 5, 0}, {0x01, 0x70, 0, 0},
+                 {0x00, 0x00, 5, 0}};
     for (const auto& c : cases) {
         const sel_event_record record =
             eventRecord({c.sensorType, c.eventType, 0, 0, 0});
         EXPECT_EQ((IpmiSelData{&record, 0}.alertType()), c.alertType);
-        if (c.eventType != 0x01) {
-            EXPECT_EQ((IpmiSelData{&record, 0}.severity()), 0);
-        }
+        EXPECT_EQ((IpmiSelData{&record, 0}.severity()), c.severity);
     }
 }
 
@@ -148,6 +185,12 @@
     for (const auto& c : cases) {
         sel_event_record record = eventRecord(c.event);
         EXPECT_EQ((IpmiSelData{&record, 0}.caption()), c.text);
+        // Revisions above the helper's 4 give the same caption.
+        for (const uint8_t revision : {0x05, 0xff}) {
+            record.evmRevision = revision;
+            EXPECT_EQ((IpmiSelData{&record, 0}.caption()), c.text)
+                << "revision " << int(revision);
+        }
         // With EvM revision 3 in place of the helper's, every case here gives an empty caption.
         record.evmRevision = 3;
         EXPECT_EQ((IpmiSelData{&record, 0}.caption()), "");
@@ -207,13 +250,18 @@
         EXPECT_EQ((IpmiSelData{&record, 0}.details()), "");
     }
     const EventBytes bytes{0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
-    // OEM records show their bytes in hex: type 0xc0 a manufacturer number and six data bytes
-    // after its time stamp, type 0xe0 all thirteen bytes after the type; type 0x30 gives nothing.
+    // OEM records show their bytes in hex: types 0xc0 to 0xdf a manufacturer number and six data
+    // bytes after the time stamp, types 0xe0 to 0xff all thirteen bytes after the type; types 0x30
+    // and 0xbf give nothing.
     const std::pair<uint8_t, const char*> others[] = {
         {0xc0, "manufacturer 262176, data 0A 30 0B 0C 0D 0E"},
+        {0xdf, "manufacturer 262176, data 0A 30 0B 0C 0D 0E"},
         {0xe0, "data 44 33 22 11 20 00 04 0A 30 0B 0C 0D 0E"},
-        {0x30, ""}};
+        {0xff, "data 44 33 22 11 20 00 04 0A 30 0B 0C 0D 0E"},
+        {0x30, ""},
+        {0xbf, ""}};
     for (const auto& [type, text] : others) {
+        SCOPED_TRACE(int(type));
         const sel_event_record record = eventRecord(bytes, type);
         EXPECT_EQ((IpmiSelData{&record, 0}.details()), text);
     }
